The archive section test for creatures checks very little of what it reads. It looks at one of the two speeds for fish and for birds, looks only at the timing for ghosts, and leaves out sparkles and god rays. Truncated data is tried on the version-1 ghost alone. A reader that loses a field could therefore pass. Please check the stored speeds, slant, sprite count, size and pulse range for the creatures they belong to, check that loaded fish swim within their stored speeds, and check that truncated sections of all five kinds yield no object.

The section test writes one FishFields record through three writers and reads the results back as fish, birds and ghosts. The record gives maxSpeedX 30 and maxSpeedY 20, and its comment says the speeds differ so that a swap would be noticed. The assertions do not fully use that. Fish are checked for maxSpeedX and the sprite count, birds for maxSpeedY alone, and neither ghost has its speeds or its sprite values checked after loading.

A concrete case shows the gap. Suppose the fish reader consumes both floats but forgets to assign the second one. The constructor default for maxSpeedY is 50, so the loaded fish has 30 and 50. The present assertions see 30 and a count of 4 and pass. Comparing both speeds with the record makes the same fish fail, because 50 is not 20.

The bird has the mirror image of that gap. If its maxSpeedX stays at the default 80, the single present assertion on maxSpeedY still finds 20 and passes. With both speeds compared, 80 against 30 fails. Birds and ghosts store a fish section after their own header, so one comparison taking a VX_FishConstructor reference can serve fish, birds and both ghost versions.

The sprite section follows each creature's own fields, which makes it useful for more than its own values. If a reader takes too few or too many bytes for the speeds or the slant, the sprite values are read from the wrong offset. Checking several of them after loading is therefore a cheap way to show that the reader is still in step. ReadAs also expects that no bytes remain, but that alone does not say that the right field received the right value.

I choose count 4, size 28, pulse speed 0.5, minimum alpha 0.25 and maximum alpha 0.75. Each differs from the writer's default for that field, and no two are equal, so a skipped or exchanged field shows up. The three fractions are exact in binary floating point, so they survive the archive unchanged and EXPECT_EQ is the right comparison. The pulse range belongs here because sparkles and god rays pulse between those bounds.

Sparkles and god rays get a section test of their own. A sparkle stores only its header and the sprite section, so the sprite values are all there is to compare. A god ray stores its slant first. I write 100 for it, because both the writer and the constructor default to 80, and an 80 read back would prove nothing about the reader.

I deliberately do not assert the sparkle's flag or timing flags after loading. The constructor sets them, and the test at the top of the suite checks them on a fresh object. The section writer, however, stores a false flag and zero timing flags, so loading may well overwrite them. An assertion there would rest on a guess about the reader.

The loaded speeds should also have an effect, not just sit in members. I render the loaded fish and check that every sprite starts with a horizontal speed of at most 30 and a vertical speed of at most 20 in magnitude. The class describes its speeds as drawn from minus the maximum to the maximum, so these bounds follow. If the render object worked from the defaults of 80 and 50, a draw such as 60 would break the first bound.

I keep that motion check to fish. Birds reshape slow speeds to meet their minimum, and ghosts have their own initialisation. Neither needs a second motion check to prove that the section was read, because the direct comparison of both maxima already does that. Adding looser bounds for them would only make the test harder to explain.

Truncation is the other half of the need. The present loop cuts only the version-1 ghost, at 1, 12, 23 and so on up to the section's size. The body does not depend on ghosts at all, so I move it into a helper that takes any ArchiveWriter. The section tests then apply it to sparkles, god rays, fish, birds and both ghost versions. The stride and the exact-length copy stay, so the ghost cuts that are tried today are still tried.

The stride has one weakness at the end of a section. For a section of 100 bytes its last cut is at 89, because the next one, 100, fails the comparison with the size. A cut at 99, where only the final byte is missing, is not tried. The helper therefore always adds size minus one. If the stride happens to land there as well, the same cut simply runs twice, which is harmless.

That last cut should give null like the others. The archive puts the stream into a failed state on a read past the end, and ReadObject gives null for a failed load. The incomplete field is then the last one in the sprite section, so this cut pins down that a loader checks for failure after its final read and not only before it. The unique_ptr stays around the result, so an object returned by mistake is still freed.

Shared helpers have a cost: a failure inside one reports the helper's line, not the creature. I pass a short name to each helper, use SCOPED_TRACE for the field comparisons, and add the name and the cut length to the truncation message. A table of creature types would also avoid repetition, but each creature has a different writer and class, so it would need templates or lambdas for little gain. Plain calls keep each section readable.

The ghost timing assertions stay exactly as they are: continuous for version 2, random for version 1 with its ranges and fades of 1.5 seconds. The added comparisons sit next to them and confirm that replacing the time line for version 1 leaves the speeds and sprite values alone. The literal checks on the fish and bird fields become comparisons with the same record, so 30, 20 and the count of 4 are still required. No production code has to change for any of this.

@@ -14,6 +14,53 @@
 using tools::sprites::FishFields;
 
 class CreatureTest : public SpriteTest {};
+
+// Values for the sprite section that every creature stores. Each differs from the writer's default
+// and no two are equal, so a field that is skipped or read in another's place is noticed.
+SpriteFields StoredSprite() {
+    SpriteFields f;
+    f.count = 4;
+    f.size = 28;
+    f.pulseSpeed = 0.5f;
+    f.minAlpha = 0.25f;
+    f.maxAlpha = 0.75f;
+    return f;
+}
+
+// The sprite section comes after a creature's own fields, so these values also show that the
+// reader took the right number of bytes for those fields.
+void ExpectStoredSprite(const VX_BaseSpriteProp& system, const char* name) {
+    SCOPED_TRACE(name);
+    const SpriteFields f = StoredSprite();
+    EXPECT_EQ(system.spriteCount.value, f.count);
+    EXPECT_EQ(system.spriteSize.value, f.size);
+    EXPECT_EQ(system.pulseSpeed, f.pulseSpeed);
+    EXPECT_EQ(system.minAlpha, f.minAlpha);
+    EXPECT_EQ(system.maxAlpha, f.maxAlpha);
+}
+
+// Birds and ghosts store a fish section, so this serves all three.
+void ExpectStoredFish(const VX_FishConstructor& system, const FishFields& f, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(system.maxSpeedX, f.maxSpeedX);
+    EXPECT_EQ(system.maxSpeedY, f.maxSpeedY);
+    ExpectStoredSprite(system, "sprite section");
+}
+
+// A cut section gives no object. The cuts step through the whole section, and one more leaves out
+// just the last byte, so that only the final field is incomplete.
+void ExpectCutSectionsGiveNothing(const ArchiveWriter& w, const char* name) {
+    std::vector<std::size_t> cuts{w.Size() - 1};
+    for (std::size_t cut = 1; cut < w.Size(); cut += 11) cuts.push_back(cut);
+    for (std::size_t cut : cuts) {
+        // The copy has exactly the length of the cut, so the reader is given no byte beyond it.
+        std::vector<std::uint8_t> bytes(w.Data().begin(), w.Data().begin() + cut);
+        MemoryArchive archive(bytes.data(), bytes.size());
+        // The smart pointer frees an object that is returned against expectation.
+        EXPECT_EQ(std::unique_ptr<VX_IOF_Item>(archive->ReadObject()), nullptr)
+            << name << " cut at " << cut;
+    }
+}
 
 TEST_F(CreatureTest, SparkleSizeFollowsItsBrightness) {
     VX_SparkleConstructor sparkle;
@@ -274,24 +321,47 @@
     EXPECT_EQ(obj->Array().sprites[0].alpha, 0.25f);
 }
 
+TEST_F(CreatureTest, SectionsOfSparklesAndGodRays) {
+    ArchiveWriter sw;
+    tools::sprites::WriteSparkle(sw, StoredSprite());
+    auto sparkle = ReadAs<VX_SparkleConstructor>(sw);
+    ASSERT_TRUE(sparkle);
+    ExpectStoredSprite(*sparkle, "sparkle");
+    ExpectCutSectionsGiveNothing(sw, "sparkle");
+    // The writer and the constructor both default to a slant of 80, so 100 can only come from the
+    // section.
+    ArchiveWriter rw;
+    tools::sprites::WriteGodRay(rw, StoredSprite(), 100);
+    auto ray = ReadAs<VX_GodRayConstructor>(rw);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->slant.value, 100u);
+    ExpectStoredSprite(*ray, "god ray");
+    ExpectCutSectionsGiveNothing(rw, "god ray");
+}
+
 TEST_F(CreatureTest, SectionsOfFishGhostsAndBirds) {
     FishFields f;
     f.maxSpeedX = 30.0f;
     // The two speeds differ so that a swap of the fields would be noticed. The same record serves
     // the fish, bird and ghost sections.
     f.maxSpeedY = 20.0f;
-    f.sprite.count = 4;
+    f.sprite = StoredSprite();
     ArchiveWriter fw;
     tools::sprites::WriteFish(fw, f);
     auto fish = ReadAs<VX_FishConstructor>(fw);
     ASSERT_TRUE(fish);
-    EXPECT_EQ(fish->maxSpeedX, 30.0f);
-    EXPECT_EQ(fish->spriteCount.value, 4u);
+    ExpectStoredFish(*fish, f, "fish");
+    // The fish start with speeds drawn within the stored maxima, not the defaults of 80 and 50.
+    auto obj = Render(*fish);
+    for (const SpriteRecord& s : obj->Array().sprites) {
+        EXPECT_LE(std::fabs(s.kindA[1]), 30.0f);
+        EXPECT_LE(std::fabs(s.kindA[2]), 20.0f);
+    }
     ArchiveWriter bw;
     tools::sprites::WriteBird(bw, f);
     auto bird = ReadAs<VX_BirdConstructor>(bw);
     ASSERT_TRUE(bird);
-    EXPECT_EQ(bird->maxSpeedY, 20.0f);
+    ExpectStoredFish(*bird, f, "bird");
     // A version-2 ghost keeps its stored (continuous) timing; version 1 gets a random time
     // line with no on and off times and fades of 1.5 s.
     ArchiveWriter g2;
@@ -299,25 +369,23 @@
     auto ghost2 = ReadAs<VX_GhostConstructor>(g2);
     ASSERT_TRUE(ghost2);
     EXPECT_EQ(ghost2->timing.Mode(), TimingContinuous);
+    ExpectStoredFish(*ghost2, f, "ghost version 2");
     ArchiveWriter g1;
     tools::sprites::WriteGhost(g1, f, 1);
     auto ghost1 = ReadAs<VX_GhostConstructor>(g1);
     ASSERT_TRUE(ghost1);
     EXPECT_EQ(ghost1->timing.Mode(), TimingRandom);
+    ExpectStoredFish(*ghost1, f, "ghost version 1");
     auto* random = dynamic_cast<KVI_RandomTimeLine*>(ghost1->timing.Current());
     ASSERT_TRUE(random);
     EXPECT_EQ(random->shownRange.high.value, 0u);
     EXPECT_EQ(random->hiddenRange.low.value, 0u);
     EXPECT_FLOAT_EQ(random->fadeInTime.Derived(), 1.5f);
     EXPECT_FLOAT_EQ(random->fadeOutTime.Derived(), 1.5f);
-    // Cut sections give nothing.
-    for (std::size_t cut = 1; cut < g1.Size(); cut += 11) {
-        // The copy has exactly the length of the cut, so the reader is given no byte beyond it.
-        std::vector<std::uint8_t> bytes(g1.Data().begin(), g1.Data().begin() + cut);
-        MemoryArchive archive(bytes.data(), bytes.size());
-        // The smart pointer frees an object that is returned against expectation.
-        EXPECT_EQ(std::unique_ptr<VX_IOF_Item>(archive->ReadObject()), nullptr) << cut;
-    }
+    ExpectCutSectionsGiveNothing(fw, "fish");
+    ExpectCutSectionsGiveNothing(bw, "bird");
+    ExpectCutSectionsGiveNothing(g2, "ghost version 2");
+    ExpectCutSectionsGiveNothing(g1, "ghost version 1");
 }
 
 }  // namespace
